A walking agent snaps round at bends in its path: its facing swings from one leg of the route to the next within a hundredth of a unit of travel, which looks mechanical at walking pace. The agent should instead start turning shortly before a bend and finish shortly after it, while its position still follows the path exactly. The start and end of a walk should keep their true direction. In particular, an agent whose last step carries it round a bend to the goal should finish facing along the final leg, not the one before.

The facing in Update comes from two points on the path: the one at mDistanceAlongPath and another kLookAhead further on, with kLookAhead set to 0.01. The difference is normalised and handed to SetDirection. On a straight leg that is right. At a bend, the two points lie on different legs for just 0.01 units of travel, so any ordinary step jumps over the whole turn and the rotation changes in one update.

A concrete route shows it. Take a path from (0, 0, 0) to (0, 0, 2) and on to (3, 0, 2), five units in all, with the distance limit well above that. At distance 1.9 the present lines compare z 1.9 with z 1.91 and face +z. At distance 2.0 they compare (0, 0, 2) with (0.01, 0, 2) and face +x. The agent has turned 90 degrees between those two samples, with no intermediate facing unless an update happens to land in the last hundredth before the corner.

There is a second weakness at the goal. WalkPath answers the goal for any distance past its end, so on the update that arrives there both points coincide. The length is 0, the division is skipped, and the rotation keeps its last value. Normally that is harmless. If the final step also passes a bend, though, the agent finishes facing along the leg it has already left.

My first thought is a turn rate: move the current rotation toward the wanted one by a limited amount each update, perhaps with Slerp. It needs a trustworthy starting rotation, and the rotation value holds whatever the previous walk left there, or the identity. It also reacts only after the corner, so the agent would walk partly sideways on the new leg. The result would depend on the frame time as well.

Taking the facing from the path itself avoids all three problems. I measure from a point some way behind the walked distance to a point equally far ahead. On a straight leg that chord has the direction of the leg. Across a bend it mixes the two legs in proportion to how much of each it covers, so the facing swings round steadily and is halfway through at the corner. The same distance on the same path gives the same facing whatever the frame rate, and there is no extra state to keep.

I choose 0.25 units for the reach to each side, as kTurnReach, so a bend is turned over half a unit of travel. At one unit a second, which is the pace the class promises when it has no walk animation, that is half a second. Simply raising kLookAhead to the same size would be a smaller change, but it would finish the turn as soon as the agent arrives at the corner, and it would leave the fault at the goal in place.

With the same route, distance 1.9 now spans 1.65 to 2.15. The chord is (0.15, 0, 0.35), about 23 degrees away from +z. At distance 2.0 the chord is (0.25, 0, 0.25), which is 45 degrees. At distance 2.1 it is (0.35, 0, 0.15), about 67 degrees, and at 2.25 the span begins at the corner, so the facing is +x. The position is still read at mDistanceAlongPath, so the agent does not cut the corner.

The ends of the walk need care. If I just clamped the far point to the goal and the near point to the start, a bend close to either end would pull the first or the last facing off its leg. So the reach shrinks equally on both sides, down to the distance already walked or the distance still to go, whichever is smaller. At the very start and the very end it is zero, and the facing belongs to the leg the agent is on.

A span of zero gives no direction, so I keep 0.01 as a minimum length under the name kShortestStretch. StretchAround first extends a short span forward, as the present look-ahead does, and cuts it at the end of the walk. It then extends the span backward if it is still too short. At the goal this looks back along the last hundredth of a unit. A walk shorter than that minimum uses its whole length.

To see the fix at the goal, shorten the second leg to 0.03, so the path is 2.03 long, and let a step go from 1.98 to 2.04. Today the agent faces +z at 1.98, and at 2.04 both points are the goal, so it finishes facing +z. With the new lines the distance for the facing is cut to 2.03, the span is 2.02 to 2.03, and the agent finishes facing +x. At 1.98 it is already about 23 degrees into the turn.

The end of the walk also has to respect mMaxDistanceToTravel, because a walk cut off by that limit should stop facing along the leg where it stops. I therefore take the smaller of the path length and the limit once, through GetWalkEnd, and use it both for the completion test and for the facing. Testing the distance against the smaller value is the same as the present pair of tests joined by an or, so a walk still ends at the same update. A zero-length path still ends at its first Update.

I leave mDistanceAlongPath itself alone when it runs past the goal. It is a public, described member, and something may read it, so only the value passed to FindFacing is cut. A backward-moving clip needs no special case: the distance is already held at zero or above, and the span is always measured from its smaller distance to its larger one, so the agent still faces the way the path leads.

One shape gives no useful chord: a path that turns straight back on itself. Around the turning point the two halves cancel and the remaining direction is mostly rounding. FindFacing refuses a chord no longer than a thousandth of the path it spans, and the previous rotation stays for that update, as it does today when the points coincide. Because the test is relative, a tiny but straight walk still gets its facing, and the bare 1e-20 threshold is no longer needed. An exact reversal therefore still flips, which I accept because there is no preferred side to turn through.

Tests should pin the facing on the right-angled route at 1.9, 2.0, 2.1 and 2.25, and check that the position at each distance stays on the path. Another should walk the short final leg with a step that passes both the corner and the goal and expect +x at the end, followed by completion on the next Update. A limit that falls just after a bend deserves the same check, and so does a straight path, whose facing should be constant from start to goal. Any existing check that expects the full turn right at a corner has to be looked for, since that result changes on purpose.

@@ -5,9 +5,13 @@
  * for it into the two values. The pace comes from the forward motion of the walk animator's clip,
  * sampled under a second controller. SetAgent has to come first, because PathTo needs the agent's
  * node and scene. Reaching the end, or asking for a new path, goes through SetPath(nullptr), which
- * deletes the path and kills the controller.
+ * deletes the path and kills the controller. The position is the path's point at the distance
+ * travelled; the facing is taken over a short stretch of path around that point, so the agent
+ * turns through a bend instead of snapping round at it.
  */
 #include "scene/PathMover.h"
+
+#include <algorithm>
 
 #include "animation/AnimationManager.h"
 #include "animation/WalkAnimator.h"
@@ -22,8 +26,57 @@
 
 namespace {
 
-// How far ahead of the walked point the facing looks.
-constexpr float kLookAhead = 0.01f;
+// How far the facing looks along the path to each side of the walked point. A bend is turned while
+// the agent covers twice this length, half of it before the bend and half after.
+constexpr float kTurnReach = 0.25f;
+
+// The shortest stretch of path a facing is taken from, unless the whole walk is shorter.
+constexpr float kShortestStretch = 0.01f;
+
+// A stretch whose two ends lie no further apart than this share of its length doubles back on
+// itself, and the direction between them is mostly rounding.
+constexpr float kFoldedShare = 0.001f;
+
+// A part of the path, between two distances from its start.
+struct Stretch {
+    float mFrom = 0.0f;
+    float mTo = 0.0f;
+};
+
+// Where the walk ends: at the goal, or earlier if the distance limit cuts it off.
+float GetWalkEnd(const WalkPath &path, float maxDistance) {
+    return std::min(path.GetTotalLength(), maxDistance);
+}
+
+// The stretch that decides the facing at a distance between 0 and end. It reaches equally far to
+// both sides and shrinks toward the two ends of the walk, so that a bend close to the start or to
+// the end does not turn the agent away from the leg it starts or stops on.
+Stretch StretchAround(float distance, float end) {
+    const float reach = std::min({kTurnReach, distance, end - distance});
+    Stretch stretch;
+    stretch.mFrom = distance - reach;
+    stretch.mTo = distance + reach;
+    if (stretch.mTo - stretch.mFrom < kShortestStretch) {
+        // Extended forward first; at the end of the walk only the way back is left.
+        stretch.mTo = std::min(stretch.mFrom + kShortestStretch, end);
+        stretch.mFrom = std::max(stretch.mTo - kShortestStretch, 0.0f);
+    }
+    return stretch;
+}
+
+// The unit direction to face at a distance between 0 and end: from the start of the stretch around
+// it to the stretch's end. False, with the direction untouched, where the path gives none.
+bool FindFacing(const WalkPath &path, float distance, float end, Vector3 *direction) {
+    const Stretch stretch = StretchAround(distance, end);
+    Vector3 chord = path.GetPositionAtDistance(stretch.mTo) - path.GetPositionAtDistance(stretch.mFrom);
+    const float length = Length(chord);
+    // Relative to the stretch, so that a very short but straight walk still gives a facing.
+    if (!(length > kFoldedShare * (stretch.mTo - stretch.mFrom)))
+        return false;
+    chord /= length;
+    *direction = chord;
+    return true;
+}
 
 } // namespace
 
@@ -198,9 +251,9 @@
         return;
     // A path whose end was written in the previous update ends now, after the mover has placed
     // the agent there: ending it in that update would drop the last step.
-    const float total = path->GetTotalLength();
+    const float end = GetWalkEnd(*path, mMaxDistanceToTravel);
     // A path of zero length meets this test at its first Update and ends without moving the agent.
-    if (mDistanceAlongPath >= total || mDistanceAlongPath >= mMaxDistanceToTravel) {
+    if (mDistanceAlongPath >= end) {
         SetPath(nullptr);
         return;
     }
@@ -217,17 +270,14 @@
     // but not past it.
     if (mDistanceAlongPath < 0.0f)
         mDistanceAlongPath = 0.0f;
-    const Vector3 position = path->GetPositionAtDistance(mDistanceAlongPath);
-    Vector3 direction = path->GetPositionAtDistance(mDistanceAlongPath + kLookAhead) - position;
-    const float length = Length(direction);
-    if (!(length < 1e-20f))
-        direction /= length;
-    // The direction now has length 1, or almost 0 when both points coincide, so this only tells
-    // those two cases apart. In the second the previous rotation stays, and the agent keeps its
-    // facing.
-    if (Length(direction) > kLookAhead)
+    // The last step may carry the distance past the goal, so the facing is asked for at the end of
+    // the walk at most. Where the path gives no direction the previous rotation stays, and the
+    // agent keeps its facing.
+    Vector3 direction;
+    if (FindFacing(*path, std::min(mDistanceAlongPath, end), end, &direction))
         mpRotationValue->mValue.SetDirection(direction);
-    mpPositionValue->mValue = position;
+    // Only the facing is smoothed; the agent itself stays on the path.
+    mpPositionValue->mValue = path->GetPositionAtDistance(mDistanceAlongPath);
 }
 
 MetaClassDescription *PathMover::GetMetaClassDescription() {
